Reading a real number always builds a second copy of its text, character by character, even when the text is already in the form `from_chars` accepts. That is the usual case for invariant-culture data, and a long number can cost a heap allocation as well. Please have `ParseDouble` and `ParseFloat` read such text in place. Text should be copied only where the culture's separators or its negative sign in the exponent differ from the plain form, with at most one allocation per number. Accepted notations, faults and resulting values must stay as they are.

`PlainDecimal` takes the digits of a real number and returns a `std::string` that `ParseReal` hands to `from_chars`. It starts with an empty `out` and appends to it for each digit, for the decimal separator, for the exponent mark and for a negative exponent sign. The rewriting is needed when the culture writes numbers differently from the plain form. When the culture already uses '.' and the text has no group separators, the result is practically the input again.

Take "1234.5" under the invariant culture, whose decimal separator is ".". The present loop appends "1234", then '.', then "5", one character at a time, and returns a string equal to its input. For "0.30000000000000004", which has 19 characters, the copy outgrows the inline buffer of some standard libraries, so it also goes to the heap. Nothing about either number requires a copy.

The cause is that `PlainDecimal` mixes two jobs. It checks the grammar, and it produces output even for characters that are already in the plain form. I want to keep the checking and produce output only where the notation differs. `from_chars` reads a range between two pointers and needs no terminator, so a view of the caller's text serves it as well as a string does.

I make `PlainDecimal` a small class that remembers the whole text as `source_`, the unread end as `rest_`, and how much of the source is already dealt with as `copied_`. Its `Rewrite` takes a piece of culture notation from the front of `rest_`. If the piece equals its plain form, nothing else happens. Otherwise the untouched stretch since the last difference goes into `rewritten_` in a single append, followed by the plain form. `Read` returns `source_` when `copied_` is still 0, and otherwise appends the tail and returns `rewritten_`.

A simpler idea is to test up front whether the culture uses '.' and whether the text contains its group separator, and to call `from_chars` directly in that case. I decide against it, because the direct route would still need the grammar check. `from_chars` accepts the words for infinity and not-a-number, which the present loop refuses, and it would need care with partial matches. Two routes through one grammar can drift apart, whereas a single reader that copies on demand cannot.

A fixed character array in place of the string is the other obvious candidate. It would avoid the heap, but the text has no length limit, so a long run of digits would need either a refusal, which changes results, or careful truncation that still rounds correctly. Keeping `std::string` for the rewritten case avoids that question. Each plain form has at most one character and `Rewrite` only matches a non-empty notation, so the rewritten text is never longer than the source. Reserving `source_.size()` at the first difference therefore limits the work to one allocation.

With '.' as the group separator and ',' as the decimal separator, "1.234,5" shows the copying route. The present loop yields "1234.5" by appending six characters. In the new code, the group separator at position 1 puts "1" into `rewritten_` and moves `copied_` to 2. The decimal separator at position 5 adds "234" and ".", and moves `copied_` to 6. `Read` then adds the final "5", so `from_chars` receives the same "1234.5".

The grammar has to stay exactly as it is, including its lenient spots. The present loop tries the decimal separator before the group separator, drops group separators only after a digit and before the point, and does not check their spacing. `ReadMantissa` keeps that order: digits, then the decimal separator, then group separators in a loop that runs only while a digit has been seen and no point has. So "12,34" with ',' as the group separator still reads as 1234, and a group separator directly before the exponent mark is still dropped. A lone decimal point still has no digit and fails.

The exponent changes slightly in what `from_chars` sees. At present "1E+20" becomes "1e20", because the mark is written as 'e' and the plus sign is skipped. The standard allows `from_chars` an upper-case mark and a plus sign inside the exponent, although not a plus sign in front of the number. `ReadExponent` therefore leaves both where they are, and "1E+20" is read in place with the same value. The culture's negative sign still becomes '-', so only a culture with a different sign pays for a copy there. "1e" and "1e-" fail as before, because `TakeDigits` must find something, and trailing characters fail because `rest_` must then be empty.

The empty-prefix guard in `TakePrefix` gains a second purpose. Its comment explains that an empty group separator would make `PlainDecimal` loop forever, and that remains true of the loop in `ReadMantissa`. In addition, `copied_ == 0` now means that nothing has been rewritten, which only holds because every match consumes at least one character. I extend the comment so that nobody loosens the guard without knowing this.

Lifetime is the new risk, since a view replaces an owned string. The view that `Read` returns looks either into the caller's text or into the `PlainDecimal` object. In `ParseReal` I therefore keep the object in a named local, `decimal`, and take the view from it, so that it outlives the `from_chars` call. Writing `PlainDecimal(text, culture).Read()` in one expression would leave a dangling view whenever a rewrite happened, and the comment on `Read` says what must outlive the result.

Callers probably pass slices of longer lines quite often; the string helpers in the framework, for instance, parse a float from a split field. Until now the copy separated `from_chars` from whatever follows the slice. With the view, the end pointer comes from `plain.data() + plain.size()`, so a slice "1.5" out of "1.5;20" still ends after the 5. A fault is still signalled by an empty result, and a valid number always has a digit, so the `plain.empty()` check keeps its meaning.

The gain has a limit. `ParseDouble` and `ParseFloat` default to `Culture::Current()`, which returns a whole `Culture` by value, and for callers who rely on that default the culture copy probably costs more than the number's text. That belongs to the culture interface and is a separate matter. Callers who pass `Culture::Invariant()` receive a reference, and for them the real-number path no longer copies the text of a plain number.

Tests should pin down that values do not move. Useful cases are "1234.5" and "1E+20" under the invariant culture, "1.234,5" under a culture with swapped separators, and a number with several group separators so that more than one stretch is joined. A culture whose negative sign is longer than one byte should be tried with a negative exponent. I would also parse a slice followed directly by further digits, and check that "1e", "1e-", "." and ",5" still give `nullopt` under the invariant culture.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers written in a culture's notation and gives nullopt on any fault, never a partial
  * result. Whole numbers go through ParseWhole, which gathers a sign and a 64-bit magnitude, and
- * then InRange, which fits them to the target type. Real numbers are rewritten by PlainDecimal
- * into the form from_chars expects. Both ways trim white space and take the sign first, so neither
- * digit reader sees them.
+ * then InRange, which fits them to the target type. Real numbers go through PlainDecimal, which
+ * checks them and gives the form from_chars expects, copying the text only where the culture's
+ * notation differs from it. Both ways trim white space and take the sign first, so neither digit
+ * reader sees them.
  */
 #include "engine/core/NumberParse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,13 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front; true when there was at least one.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() != before;
+}
+
 std::string_view TrimWhite(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
@@ -25,7 +34,8 @@
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     // An empty prefix must not match: with an empty group separator PlainDecimal would loop
-    // forever without consuming anything.
+    // forever without consuming anything. It also relies on every match being at least one
+    // character long to tell whether it has rewritten something.
     if (prefix.empty() || !text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
@@ -81,47 +91,74 @@
     }
 }
 
-// The digits of `text` (after a sign) in the plain form from_chars reads:
-// group separators dropped, the decimal separator as '.'. Empty on a fault.
-std::string PlainDecimal(std::string_view text, const Culture& culture) {
-    std::string out;
-    bool digits = false, point = false;
-    // Group separators are dropped only after a digit and before the decimal point, and their
-    // spacing is not checked: with ',' as the separator "12,34" reads as 1234.
-    while (!text.empty() && text.front() != 'e' && text.front() != 'E') {
-        if (IsDigit(text.front())) {
-            out += text.front();
-            digits = true;
-            text.remove_prefix(1);
-        } else if (!point && TakePrefix(text, culture.decimalSeparator)) {
-            out += '.';
-            point = true;
-        } else if (!point && digits && TakePrefix(text, culture.groupSeparator)) {
-        } else {
-            return {};
+// Reads a real number (after its sign) into the plain form from_chars reads: group separators
+// dropped, the decimal separator as '.'. Text already in that form is used where it stands; the
+// first difference starts a copy.
+class PlainDecimal {
+public:
+    PlainDecimal(std::string_view text, const Culture& culture)
+        : source_(text), rest_(text), culture_(culture) {}
+
+    // The plain form, empty on a fault. Call it once. The result looks into the text or into this
+    // object, so both must outlive it.
+    std::string_view Read() {
+        if (!ReadMantissa() || !ReadExponent()) return {};
+        if (copied_ == 0) return source_;
+        rewritten_ += source_.substr(copied_);
+        return rewritten_;
+    }
+
+private:
+    // False without any digit, as in a lone decimal point or a text starting with the exponent mark.
+    bool ReadMantissa() {
+        bool digits = TakeDigits(rest_);
+        bool point = Rewrite(culture_.decimalSeparator, ".");
+        // Group separators are dropped only after a digit and before the decimal point, and their
+        // spacing is not checked: with ',' as the separator "12,34" reads as 1234.
+        while (digits && !point && Rewrite(culture_.groupSeparator, "")) {
+            TakeDigits(rest_);
+            point = Rewrite(culture_.decimalSeparator, ".");
         }
+        if (point && TakeDigits(rest_)) digits = true;
+        return digits;
     }
-    // Refuses a lone decimal point or a text starting with the exponent mark.
-    if (!digits) return {};
-    if (text.empty()) return out;
-    out += 'e';
-    text.remove_prefix(1);
-    if (TakePrefix(text, culture.negativeSign)) out += '-';
-    else TakePrefix(text, "+");
-    // An exponent mark needs at least one digit after it, so "1e" and "1e-" fail.
-    if (text.empty()) return {};
-    for (char c : text) {
-        if (!IsDigit(c)) return {};
-        out += c;
+
+    bool ReadExponent() {
+        if (rest_.empty()) return true;
+        if (!TakePrefix(rest_, "e") && !TakePrefix(rest_, "E")) return false;
+        // from_chars accepts a '+' here, though not before the number, so it may stay.
+        if (!Rewrite(culture_.negativeSign, "-")) TakePrefix(rest_, "+");
+        // An exponent mark needs at least one digit after it, so "1e" and "1e-" fail.
+        return TakeDigits(rest_) && rest_.empty();
     }
-    return out;
-}
+
+    // Takes `notation` from the front of the unread text and puts `plain` in its place.
+    bool Rewrite(std::string_view notation, std::string_view plain) {
+        const std::size_t begin = source_.size() - rest_.size();
+        if (!TakePrefix(rest_, notation)) return false;
+        if (notation == plain) return true;
+        // `plain` is never longer than `notation`, so this is the only allocation.
+        if (copied_ == 0) rewritten_.reserve(source_.size());
+        rewritten_ += source_.substr(copied_, begin - copied_);
+        rewritten_ += plain;
+        copied_ = begin + notation.size();
+        return true;
+    }
+
+    std::string_view source_;
+    std::string_view rest_;  // The unread end of source_.
+    const Culture& culture_;
+    std::string rewritten_;
+    std::size_t copied_ = 0;  // How much of source_ rewritten_ covers; 0 while nothing differs.
+};
 
 template <typename T>
 std::optional<T> ParseReal(std::string_view text, const Culture& culture) {
     text = TrimWhite(text);
     const bool negative = TakeSign(text, culture);
-    const std::string plain = PlainDecimal(text, culture);
+    // Kept in a variable because `plain` may look into it.
+    PlainDecimal decimal(text, culture);
+    const std::string_view plain = decimal.Read();
     if (plain.empty()) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
